The code that writes the report's summary lines and findings repeats itself. The lines for serialization, execution, planning, triggers, JIT and the costliest node each spell out the rounding and unit of a time on their own. The costliest-node search checks for an unusable time inside its loop and again after it. The writer of a single finding is one long function, and the comment describing it sits above a struct instead. Make this part simpler to read and change, with each of these rules stated once. The report text must stay exactly as it is.

The summary writers all show times in the same form: a figure from util::format_figure with 2 as its second argument, followed by "ms". That rule is written out six times, for serialization, execution, planning, the trigger total, the JIT total and the costliest node. In three of those places the unit is appended to the string, and in the other three it sits inside a format string. Someone who changes how a time looks has to find both spellings, and missing one would leave the summary inconsistent.

I want one small function, summary_ms, that takes a double and returns the figure with its unit. The three concatenating lines then add its result, and the three format strings drop their literal "ms" and take the finished text as an argument. The percentage in the serialization line stays as it is, because it is a share rounded with 0 as the second argument and not a time.

append_costliest has a different kind of repetition. Its loop skips clamped nodes and nodes whose time is present but not finite, and compares the rest through value_or(0). Because an absent or zero time can still become best, the code after the loop has to ask again whether the chosen node has a time, whether it is above zero and whether it is finite. The last of these can never fail, since the loop has already refused every time that is present and not finite.

The simpler shape is to let only a usable time become best. I read the time once as value_or(0), skip the node if it is clamped or the time is not finite, and accept it only when it is above zero and at least best_ms, the largest time so far. After the loop, an empty best means that there is nothing to print, and best_ms is already the number for the line.

This selection gives the same result as the present one. If any usable time is positive, both versions end on the largest, and both use >= so that a tie goes to the later node. If none is positive, the present code may pick a node but then returns without printing, while the new code never picks one. Negative times, if a plan ever yields them, lose to any positive time in both versions and print nothing on their own.

Take four nodes as an example: node 0 has no exclusive time, node 1 has 4, node 2 has 9 but is clamped, and node 3 has 4. Today best moves from node 0 to node 1, node 2 is skipped, and node 3 wins the tie because 4 >= 4. In the new loop node 0 reads as 0 and is not accepted, node 1 sets best_ms to 4, node 2 is skipped, and node 3 replaces node 1. Both versions name node 3 with a time of 4.

Now take two nodes whose times are both 0. Today best ends on node 1, and the check after the loop rejects it because 0 is not above zero. With the new lines neither node passes the ms > 0 test, best stays empty and the function returns. An infinite time is skipped by the isfinite test in both versions, so an overflowed figure never reaches the line.

append_finding writes the headline, the detail, the evidence, the remedy with its SQL, a note that depends on the confidence, and the line naming the rule. The last three parts are independent of each other and need very little: the remedy needs the text room for escaping, the note needs the analysis and the confidence, and the rule line needs only the id. Giving each a function of its own leaves append_finding as a readable sequence, and makes it plain what each part depends on.

I keep the bodies of those parts as they are, including the order of the appends. In particular I do not turn the rule line into a fmt::format call, although it would be shorter. The comment about findings says that each line is written straight into the output because a large plan has thousands of them, and a temporary string per finding would go against that. The remedy function returns early when there is no SQL, which removes one level of nesting from the loop over the statement's lines.

The headline has a small repetition of its own. The bracketed severity is appended piece by piece, and its width is then worked out separately as the length of the word plus 3. I build the tag as one string and measure that string, so the lead cannot drift from what is written. For a medium finding the tag is "[MEDIUM] ", which is 9 characters, and the present sum is 6 plus 3, also 9. upper_ascii only replaces lower-case ASCII letters one for one, so it does not change the length.

The comment that begins "Each line is written straight into the output" describes append_finding, but it runs directly into the comment of FindingRoom, so the struct appears to have two unrelated descriptions. I move it to sit directly above append_finding. FindingRoom then keeps only the comment that explains the shared room.

I considered going further and giving the wrapped detail and the wrapped fix one shared function as well. The detail calls append_wrapped with three arguments and the fix passes a fourth for the width of its label. Joining them would mean passing an explicit value where the detail now relies on the three-argument form, and that form still has to be checked in its header. The gain is about two lines, so I leave the two calls separate.

The new functions belong in the unnamed namespace beside the code that uses them, so nothing that other files call changes its name or signature. render_summary, render_findings and the streaming forms are compared against expected text by the existing tests, and they should pass without any change to those tests. I prefix the finding helpers with append_finding_ so that their names say which text they belong to and are unlikely to clash with anything the render headers declare.

Since the aim is identical text, the tests worth having pin the output down rather than the new functions. For the costliest node, the cases that matter are a tie, a clamped node with the largest time, an infinite time, and a plan whose times are all zero. For findings, they are a remedy with and without SQL, a speculative finding without a schema, a likely finding without a correlation, and a rule id long enough to push the explain command onto its own line. Some of these are probably covered already, which I would check before adding any.

@@ -32,12 +32,15 @@
   return analysis.schema ? "the plan and a schema" : "the plan alone";
 }
 
+// A time as the summary's lines show it, with its unit.
+std::string summary_ms(double ms) { return util::format_figure(ms, 2) + "ms"; }
+
 // The time EXPLAIN's SERIALIZE spent turning the result into what the client
 // would get: part of the execution time, yet in no node.
 void append_serialization(std::string& out, const Analysis& analysis) {
   const auto& serialization = analysis.plan.serialization;
   if (!serialization || !serialization->time_ms) return;
-  out += "serializing the result " + util::format_figure(*serialization->time_ms, 2) + "ms";
+  out += "serializing the result " + summary_ms(*serialization->time_ms);
   if (const auto share = analysis.derived.serialization_share) {
     out += fmt::format(" ({}% of the time accounted for)", util::format_figure(*share * 100, 0));
   }
@@ -51,9 +54,9 @@
 void append_timings(std::string& out, const Analysis& analysis) {
   const model::Plan& plan = analysis.plan;
   if (plan.execution_time_ms) {
-    out += "execution " + util::format_figure(*plan.execution_time_ms, 2) + "ms";
+    out += "execution " + summary_ms(*plan.execution_time_ms);
     if (plan.planning_time_ms) {
-      out += ", planning " + util::format_figure(*plan.planning_time_ms, 2) + "ms";
+      out += ", planning " + summary_ms(*plan.planning_time_ms);
       if (*plan.execution_time_ms < *plan.planning_time_ms) {
         out += " (planning cost more than execution)";
       }
@@ -69,8 +72,7 @@
   if (plan.triggers.empty()) return;
   double total = 0;
   for (const model::Trigger& trigger : plan.triggers) total += trigger.time_ms.value_or(0);
-  out += fmt::format("{} trigger(s), {}ms total\n", plan.triggers.size(),
-                     util::format_figure(total, 2));
+  out += fmt::format("{} trigger(s), {} total\n", plan.triggers.size(), summary_ms(total));
 }
 
 void append_jit(std::string& out, const model::Plan& plan) {
@@ -79,29 +81,27 @@
   const double total = jit.generation_ms.value_or(0) + jit.inlining_ms.value_or(0) +
                        jit.optimization_ms.value_or(0) + jit.emission_ms.value_or(0);
   if (!(total > 0)) return;
-  out += fmt::format("JIT {}ms across {} function(s)\n", util::format_figure(total, 2),
+  out += fmt::format("JIT {} across {} function(s)\n", summary_ms(total),
                      jit.functions.value_or(0));
 }
 
 void append_costliest(std::string& out, const Analysis& analysis) {
   const auto& metrics = analysis.derived.nodes;
   std::optional<std::size_t> best;
+  double best_ms = 0;
   for (std::size_t id = 0; id < metrics.size(); ++id) {
-    if (metrics[id].exclusive_ms_clamped) continue;
+    const double ms = metrics[id].exclusive_ms.value_or(0);
     // A time that overflowed is no figure to compare.
-    if (metrics[id].exclusive_ms && !std::isfinite(*metrics[id].exclusive_ms)) continue;
-    // Ties go to the later node.
-    if (!best || metrics[id].exclusive_ms.value_or(0) >= metrics[*best].exclusive_ms.value_or(0)) {
+    if (metrics[id].exclusive_ms_clamped || !std::isfinite(ms)) continue;
+    // Only a time above zero names a node; ties go to the later one.
+    if (ms > 0 && ms >= best_ms) {
       best = id;
-    }
-  }
-  if (!best || !metrics[*best].exclusive_ms || !(*metrics[*best].exclusive_ms > 0) ||
-      !std::isfinite(*metrics[*best].exclusive_ms)) {
-    return;
-  }
-  out +=
-      fmt::format("costliest node: {} ({}ms exclusive)\n", node_label(analysis.plan.nodes[*best]),
-                  util::format_figure(*metrics[*best].exclusive_ms, 2));
+      best_ms = ms;
+    }
+  }
+  if (!best) return;
+  out += fmt::format("costliest node: {} ({} exclusive)\n", node_label(analysis.plan.nodes[*best]),
+                     summary_ms(best_ms));
 }
 
 void append_worst_estimate(std::string& out, const Analysis& analysis) {
@@ -215,10 +215,6 @@
 // the tree, its row in the table, and its share of the rollups.
 constexpr std::size_t kReportBytesPerNode = kTreeBytesPerNode + 128;
 
-// Each line is written straight into the output: a report of a large plan
-// has thousands of findings. A finding's texts quote the plan's names and
-// values, so their control characters are escaped before any line is made
-// of them.
 // What the findings of one report are made in, one after another, each in the
 // room the one before it left.
 struct FindingRoom {
@@ -227,15 +223,57 @@
   std::string room;
 };
 
+// "  fix: ..." and under it the statement, when the remedy has one.
+void append_finding_remedy(std::string& out, const advise::Remedy& remedy, std::string& room) {
+  constexpr std::string_view FIX_LABEL = "fix: ";
+  out += "  ";
+  out += FIX_LABEL;
+  append_wrapped(out, util::control_escaped(remedy.action, room), "  ", FIX_LABEL.size());
+  out += '\n';
+  if (!remedy.sql) return;
+  // The statement's own lines stay lines; what a name brings does not.
+  for (const std::string_view line : util::split_lines(*remedy.sql)) {
+    out += "      ";
+    util::append_control_escaped(out, line);
+    out += '\n';
+  }
+}
+
+// What the run lacked that would make the finding surer, if anything.
+void append_finding_note(std::string& out, const Analysis& analysis,
+                         advise::Confidence confidence) {
+  if (confidence == advise::Confidence::speculative && !analysis.schema) {
+    out += "  note: a schema snapshot would confirm or rule this out\n";
+  } else if (confidence == advise::Confidence::likely && !analysis.correlation) {
+    out += "  note: the query text would confirm this\n";
+  }
+}
+
+// "  rule: id (trob explain id)"; a long id puts the command that explains it
+// on a line of its own.
+void append_finding_rule(std::string& out, std::string_view id) {
+  constexpr std::size_t RULE_LINE_CHARS = 2 + 6 + 15 + 1;
+  out += "  rule: ";
+  out += id;
+  out += RULE_LINE_CHARS + 2 * util::count_scalars(id) <= TEXT_WIDTH ? " " : "\n        ";
+  out += "(trob explain ";
+  out += id;
+  out += ")\n";
+}
+
+// Each line is written straight into the output: a report of a large plan
+// has thousands of findings. A finding's texts quote the plan's names and
+// values, so their control characters are escaped before any line is made
+// of them.
 void append_finding(std::string& out, const Analysis& analysis, const advise::Finding& finding,
                     FindingRoom& made) {
   const advise::Finding& f = with_texts(finding, analysis, made.scratch);
   std::string& room = made.room;
-  out += "\n[";
-  out += upper_ascii(advise::word(f.severity));
-  out += "] ";
+  const std::string tag = "[" + upper_ascii(advise::word(f.severity)) + "] ";
+  out += '\n';
+  out += tag;
   append_headline(out, util::control_escaped(f.texts->title, room), advise::word(f.confidence),
-                  util::count_scalars(advise::word(f.severity)) + 3);
+                  util::count_scalars(tag));
   out += "\n  ";
   append_wrapped(out, util::control_escaped(f.texts->detail, room), "  ");
   out += '\n';
@@ -245,34 +283,9 @@
     for (std::string& entry : entries) util::escape_control_chars(entry);
     append_evidence(out, entries);
   }
-  if (f.remedy) {
-    constexpr std::string_view FIX_LABEL = "fix: ";
-    out += "  ";
-    out += FIX_LABEL;
-    append_wrapped(out, util::control_escaped(f.remedy->action, room), "  ", FIX_LABEL.size());
-    out += '\n';
-    if (f.remedy->sql) {
-      // The statement's own lines stay lines; what a name brings does not.
-      for (const std::string_view line : util::split_lines(*f.remedy->sql)) {
-        out += "      ";
-        util::append_control_escaped(out, line);
-        out += '\n';
-      }
-    }
-  }
-  if (f.confidence == advise::Confidence::speculative && !analysis.schema) {
-    out += "  note: a schema snapshot would confirm or rule this out\n";
-  } else if (f.confidence == advise::Confidence::likely && !analysis.correlation) {
-    out += "  note: the query text would confirm this\n";
-  }
-  out += "  rule: ";
-  out += f.rule_id;
-  // A long id puts the command that explains it on a line of its own.
-  constexpr std::size_t RULE_LINE_CHARS = 2 + 6 + 15 + 1;
-  out += RULE_LINE_CHARS + 2 * util::count_scalars(f.rule_id) <= TEXT_WIDTH ? " " : "\n        ";
-  out += "(trob explain ";
-  out += f.rule_id;
-  out += ")\n";
+  if (f.remedy) append_finding_remedy(out, *f.remedy, room);
+  append_finding_note(out, analysis, f.confidence);
+  append_finding_rule(out, f.rule_id);
 }
 
 void write_findings(TextOut& to, const Analysis& analysis, advise::Severity min_severity) {
